`OS::confineName` refuses valid names when the directory it is given is the top of the file system. With "/" as the directory, a name such as "tmp/grid.dat" is turned down as leaving the directory as soon as "/tmp" exists, although nothing can lie outside "/". A name whose first part does not exist yet is accepted, so the same name can pass before its file is created and fail afterwards. Names under "/" should be judged like names under any other directory. Results for other directories must stay the same.

The decision sits at the end of `staysInside`. By then `resolvedRoot` holds the canonical directory and `resolvedHead` the canonical form of the longest existing head of the candidate path. The function returns true if the two strings are equal, or if `resolvedHead` begins with `resolvedRoot + "/"`. The appended slash makes the prefix end at a part boundary, so that "/database" does not count as lying in "/data". That works as long as the canonical directory does not already end in a slash.

There is one canonical path that does end in a slash, namely "/" itself. For it, `resolvedRoot + "/"` becomes "//", and no ordinary canonical path starts with two slashes. The prefix test therefore fails for everything below the top, and only the equality test can succeed. It succeeds exactly when the longest existing head resolves to "/", as it does when the first part of the name does not exist yet.

Take the directory "/" and the name "tmp/grid.dat" on a machine where "/tmp" is an ordinary directory and the file is not there yet. The resolved head is "/tmp" and the resolved root is "/". They are not equal, and `compare` sets the first two characters, "/t", against "//", so the result is false and the name is refused. With the name "grid.dat" and no such file, the head is "/", equality holds and the name is accepted. Once "/grid.dat" has been created, the head becomes "/grid.dat" and the same name is refused. An answer that flips because the file was written is hard for a caller to understand.

The smallest remedy would be an extra `resolvedRoot == "/"` in the condition, or appending the slash only when it is missing. Either would give the right answer. However, the condition already combines an equality test with a prefix test that depends on a separator added by hand, and a third term would treat the top as an exception. The real question is whether the parts of the directory are the leading parts of the path. If I ask it in that form, "/" simply has no parts, and no exception is needed.

So I want two small helpers in the anonymous namespace. `partsOf` splits a canonical path at '/' and skips empty pieces, so "/data/grids" gives "data" and "grids", and "/" gives an empty vector. `liesIn` splits both paths and checks that the directory has no more parts than the path and that `std::equal` finds its parts at the front of the path's parts. `staysInside` then returns `liesIn(resolvedRoot, resolvedHead)`. The cost is two short vectors per check, which is minor beside the file system calls that resolve the paths.

With the new rule, "/" against "/tmp" compares zero parts with one part, `std::equal` on an empty range is true, and "tmp/grid.dat" is no longer refused. For an ordinary directory the outcome matches the old one: "/data" against "/data/a.txt" compares "data" with "data" and is true, "/data" against itself is true, and "/data" against "/database" compares "data" with "database" and is false. A head above the directory, such as "/" for the root "/data", has fewer parts and is rejected by the size comparison before `std::equal` reads past the end of the shorter vector.

One trap comes with this representation. `canonical` returns "" when a path cannot be resolved, and "" has no parts, just like "/". Passed to `liesIn` as the directory, it would count as containing everything. The existing check that returns false when either resolved string is empty stands directly before the return, so it has to stay there, and the comment on `liesIn` should say that neither argument may be empty.

`partsOf` must split at '/' only. A canonical path comes from `realpath`, where a backslash is an ordinary character in a file name, so treating it as a separator would cut a real name in two. The comments need a little work as well: the one on `canonical` should say that its result ends in a slash only for the top, since that is the fact behind the defect, and the one on `staysInside` should say that the root may be the top.

Callers keep the same interface. The journal code builds its directory as `directory + "/"`, so a configured "/" would reach this check as "//". On Linux `realpath` turns that into "/", so this case should benefit too, though other platforms may treat a leading double slash differently. The only difference a caller can notice is that names below "/" are now accepted where they used to be refused.

A test should pin down the directory "/" with a name whose first part exists, for instance the test's own temporary directory without its leading slash followed by a file name, and expect null and the joined path. Running it before and after the file is created would check that the answer does not depend on whether the file is there. A second check should keep a sibling whose name merely starts with the directory's name outside that directory, because that is the boundary the old appended slash was there to enforce.

@@ -5,16 +5,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace OS {
 
 namespace {
 
-// The canonical form of an existing path, or "" when it cannot be had.
+// The canonical form of an existing path, or "" when it cannot be had. It ends
+// in '/' only when it is the top of the file system, "/" itself.
 std::string canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The parts of a canonical path, from the top down: "/data/grids" has "data"
+// and "grids", "/" has none. Only '/' separates them; a '\' in a canonical path
+// belongs to a name.
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when the canonical `path` is the canonical `directory` or lies below it.
+// Whole parts are compared: "/database" does not lie in "/data", and everything
+// lies in "/". Neither may be "", which has no parts and would pass for "/".
+bool liesIn(const std::string& directory, const std::string& path)
+{
+    const std::vector<std::string> outer = partsOf(directory);
+    const std::vector<std::string> inner = partsOf(path);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // There, as a file, directory or link (a dangling link too).
@@ -24,7 +56,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when the longest existing head of `path` resolves inside `root`. A
+// True when the longest existing head of `path` resolves to `root` itself or
+// below it; `root` may be the top of the file system, which holds every path. A
 // dangling link is there (lstat) but does not resolve, so it never passes.
 bool staysInside(const std::string& root, const std::string& path)
 {
@@ -41,7 +74,7 @@
     if (resolvedRoot.empty() || resolvedHead.empty()) {
         return false;
     }
-    return resolvedHead == resolvedRoot || resolvedHead.compare(0, resolvedRoot.size() + 1, resolvedRoot + "/") == 0;
+    return liesIn(resolvedRoot, resolvedHead);
 }
 
 }  // namespace
